The HTTP tests answer requests with a status or cancel them, but none of them covers a connection that is refused or reset before any response arrives. The fake client offers that outcome to scene tests, so it should be held to the same rules as the others. Please cover it in three situations: a plain request, a download to a file, and a download awaited by a sequence. For the sequence, the test should also confirm which error the waiting code reads, because today the test component only records that it finished.

FakeHttpClient gives a test two ways to end a request. Respond answers with a status and a body, and Fail ends it without any response, for a refused or reset connection. The cases here exercise Respond and cancellation, but they never call Fail. If Fail took effect before Poll, ran onDone twice or lost its error text, these tests would still pass, and scene tests that rely on it would be misled.

The two kinds of failure differ in what they leave behind. A 404 carries a status, the error "HTTP 404" and possibly a body. A refused connection carries only its error text: HttpRequest documents StatusCode as 0 when no response came, and there is no body to keep. That makes it a case of its own, so I give it a separate test instead of adding a second request to the test that already covers progress and the 404.

That test calls Fail with "connection refused" and first checks that IsDone is still false, because changes may only show at Poll. It then polls twice. The expected result is HttpState::Failed, the error "connection refused", status 0, an empty body, no pending request and a done count of 1. The second Poll matters: with a single one, a fake that ran onDone again on every later Poll would go unnoticed.

For downloads, the test that writes a successful file already checks that a cancelled request leaves no file at its destination. A failed connection should obey the same rule, so the natural place for it is there, before the temporary folder is removed. A third request goes to lost.mp4 and fails with "connection reset". After Poll it must be Failed, FilePath must be empty, and the destination must not exist. I check FilePath as well as the disk because calling code probably reads the path from the request and not from the options it passed in. The test name now mentions failure too, so that it still describes what the test does.

The sequence needs one small addition to the test component. Today Fetch waits until the request is done and then sets finished to true. If the request fails with "connection reset", the component ends with finished true and no other trace, which is exactly what it records after a success. I let Fetch copy request->Error() into a member before it sets finished. For the same failure the component then holds finished true and the error "connection reset". After a success the copied text is empty, since Error is documented as empty unless the request failed or was cancelled.

Reading the error from client.Requests() in the test would avoid the new member, but it would only show what the request holds. It would not show that the sequence resumed while its HttpRequestOwner still held the request and could read the outcome. A separate failed flag would be weaker than the text, because it could not tell one error from another. The stopped-sequence case checks that finished stays false, and the extra member does not affect that, because the copy happens only after the wait completes.

The owner adds one more edge case. When Fetch returns, HttpRequestOwner is destroyed and calls Cancel on a request that has already failed. HttpRequest says that cancelling a finished request has no effect, so the state must still be Failed and not Cancelled. The neighbouring test pins the same rule for a successful request through Reset, and the new sequence test extends it to a failed one, with the owner being let go by the sequence itself.

One detail of timing remains. I expect the sequence to resume on the first Tick after the failing Poll, but that depends on how the runtime steps WaitUntil, and the frame number is not what this test is about. I therefore let it tick up to three frames and stop as soon as finished is set. If the sequence never resumes, the loop still ends and the check on finished fails, so the test cannot hang.

@@ -41,7 +41,26 @@
     EXPECT_TRUE(client.Pending().empty());
 }
 
-TEST(FakeHttpClient, WritesASuccessfulDownloadAndNothingWhenCancelled) {
+// A refused connection leaves only its error: no status and no body.
+TEST(FakeHttpClient, FailsWithoutAResponseAtPollAndRunsOnDoneOnce) {
+    FakeHttpClient client;
+    int done = 0;
+    HttpRequestOptions options;
+    options.onDone = [&] { ++done; };
+    auto request = client.Get("https://cdn.example.com/a.json", options);
+    client.Fail(request, "connection refused");
+    EXPECT_FALSE(request->IsDone());
+    client.Poll();
+    client.Poll();
+    EXPECT_EQ(request->State(), HttpState::Failed);
+    EXPECT_EQ(request->Error(), "connection refused");
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(client.Pending().empty());
+}
+
+TEST(FakeHttpClient, WritesASuccessfulDownloadAndNothingWhenCancelledOrFailed) {
     std::string folder = std::filesystem::temp_directory_path() / ("nocturo-fake-http-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     FakeHttpClient client;
@@ -61,6 +80,15 @@
     EXPECT_EQ(content, "bytes");
     EXPECT_EQ(cancelled->State(), HttpState::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dropped.destinationPath));
+
+    HttpRequestOptions lost;
+    lost.destinationPath = folder + "/lost.mp4";
+    auto failed = client.Get("https://cdn.example.com/lost.mp4", lost);
+    client.Fail(failed, "connection reset");
+    client.Poll();
+    EXPECT_EQ(failed->State(), HttpState::Failed);
+    EXPECT_TRUE(failed->FilePath().empty());
+    EXPECT_FALSE(std::filesystem::exists(lost.destinationPath));
     std::filesystem::remove_all(folder);
 }
 
@@ -76,9 +104,11 @@
         options.destinationPath = destination;
         Engine::System::HttpRequestOwner request(client->Get(url, options));
         co_await Engine::WaitUntil([&request] { return request->IsDone(); });
+        error = request->Error();
         finished = true;
     }
     bool finished = false;
+    std::string error;  // why the download failed; empty after a success
 };
 
 // Stopping the sequence that owns a download cancels it: nothing is written, even when the
@@ -114,4 +144,25 @@
     EXPECT_TRUE(client.Requests().back()->Succeeded());
 }
 
+// A failed download ends its sequence, which reads the error; the owner going away with the
+// sequence does not turn the failure into a cancel.
+TEST(HttpRequestOwner, AFailedDownloadEndsItsSequenceWithTheError) {
+    Engine::ManualClock clock;
+    Engine::Runtime runtime(clock);
+    Engine::System::FakeHttpClient client;
+    auto* downloader = Engine::GameObject::Create("Downloader")->AddComponent<Downloader>();
+    downloader->StartCoroutine(downloader->Fetch(&client, "https://cdn.example.com/v.mp4", std::string()));
+    ASSERT_EQ(client.Requests().size(), 1u);
+    auto request = client.Requests()[0];
+    client.Fail(request, "connection reset");
+    client.Poll();
+    for (int frame = 0; frame < 3 && !downloader->finished; ++frame) {
+        clock.Advance(0.016);
+        runtime.Tick();
+    }
+    EXPECT_TRUE(downloader->finished);
+    EXPECT_EQ(downloader->error, "connection reset");
+    EXPECT_EQ(request->State(), Engine::System::HttpState::Failed);
+}
+
 }  // namespace
